The tests of runs after an edit all go one way. A section is put in, a looping macro is added or the document's end is deleted, and the test stops once the engine has coped with that. What a writer does next, taking the change back, goes unchecked after these edits. We want coverage that the engine then returns to the text and pages it first showed, with no new error from the mended runs. We also want a section taken out and put back, with contents and references settling as latex settles them. Every existing check should stay.

The three tests I care about share one shape. They typeset a document, make one edit, let the engine run and check the result. The reference test puts a section before Gamma and compares the pages with latex. The loop test puts a macro that calls itself in front of the late label and checks that the run is stopped. The missing-end test deletes the last line that has text and checks the emergency stop. Each ends there, with the document in its edited and sometimes broken state.

That leaves out the half a writer depends on most. Someone who has typed a loop deletes it again, and someone who has lost the document's end puts it back. The engine then starts from a run that was stopped or ended too early, with pages kept from before and perhaps reference data from an incomplete run. If any of that leaked into the next run, these three tests would still pass, because no run follows the failing one.

There is a good oracle for the way back that needs no new expectations about the engine's inner workings. If the edit is undone exactly, the document is the first document again, so the settled pages must carry the same text as the first pages. I therefore record the buffer's text and the text of every page before the edit, and compare both after the mended run has settled.

I compare page text through OurPages and not the raw bytes of each page. Raw bytes would also tie the test to details such as where a font definition falls in the record after a resumed run, and I have no grounds to promise that. The text includes the section numbers, the contents and the page references, which is where stale data would show. The cost is that the loop and missing-end tests now depend on dvitype, which other tests of the engine already use.

An empty list of pages compares equal to another empty list, so a dvitype that fails to run could make the comparison pass for nothing. ExpectState therefore also requires Engine_DVI->pages to equal the number of recorded page texts. The engine shows at least three pages in the loop and missing-end tests and at least four in the section tests, so an empty listing fails there.

Comparing the buffer's text matters as well. If the deletion were off by one column, the pages might differ and the engine would seem to be at fault. I take the first text from the buffer itself and not from the string written to disk, because a buffer may hold a final empty line and the two forms could then differ by a line end. With both states read from the buffer, that question does not arise.

Taking an edit back needs a way to find a line and a way to delete a range and tell the engine. The search already exists twice here in slightly different forms. The one for Gamma accepts any line longer than 9 bytes and then compares 15 bytes. For a line of 12 bytes such as \section{Ga} it would read three bytes beyond the line's length. The document has no such line, so nothing goes wrong today, but one search that checks the full length first is better. LineStarting does that: for the same line it sees 12 < 15 and moves on without comparing.

DeleteRange and InsertText follow what EditLine does: change the buffer, set minline to the first changed line, then call InvalidateBuffer. I considered the editor's own undo instead of an exact inverse edit. That would make these tests depend on how undo records are grouped and on whether the buffer records them at all, which is a different subject. An explicit deletion keeps the engine as the only thing under test.

In the loop test the inserted text \def\a{\a}\a with its final blank is 13 bytes long. Today the line of the late label keeps those 13 bytes until the test ends. Under the new lines the test deletes columns 0 to 13 of that line, which leaves \label{late}Late. as it was. The pages go from the count kept after the stopped run back to the full count, and each page must carry its first text.

The limits need care there. The test sets KERNSET_STALL to 1 only after the first run, because loading LaTeX shows nothing for a while. The mended run may well have to load it again, so on a busy machine a one-second stall limit could stop a healthy run. I clear both KERNSET_STALL and KERNSET_TIMEOUT before taking the loop out, which returns to the state the fixture sets up.

In the missing-end test the obvious place for the restored line is the index it was deleted from. That index may no longer exist if the buffer has no empty line after it, so inserting there could fall outside the buffer. I insert at the end of the line before it instead. With \label{late}Late. as that line, the insertion goes in at column 17 and consists of a line end followed by \end{document}. This gives the same text whether or not an empty line follows.

For errors, I set TeXErrorCount to 0 just before mending and expect 0 after settling. I do not claim that the engine or its host drops the old entries by itself, since nothing in these tests says so. What the check pins down is that the runs of the mended document report no error of their own.

Putting a section in makes the contents and the numbers grow, so shrinking deserves its own test. The new one deletes everything from Beta up to Gamma, settles, and compares with latex run on the buffer's text. It also checks that Beta was named on the first page before and no longer is. Then it puts the same piece of Sectioned() back and expects the first state. Nothing in that document refers to Beta by its label, so the shortened document has no undefined reference and latex remains a clean reference.

I do not assert how far the page count falls while a change is taken back. The contents stand at the front, so the count probably falls to 0 just as it does for the insertion, but the final pages are what matters here. The existing expectation of 0 after the insertion stays, as do the comparison with latex and the check that the contents name the inserted section. ASSERT_NO_FATAL_FAILURE around the shared page comparison keeps a differing page count fatal to the test, as it is today.

@@ -1,6 +1,7 @@
 // The engine's runs after edits, on documents Debian's LaTeX
 // makes: files the document reads, references and contents that settle as
-// latex settles them, runs that loop, are stopped or end too early.
+// latex settles them, runs that loop, are stopped or end too early, and the
+// first pages again once an edit is taken back.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +79,52 @@
   EXPECT_NE(PageWith("Last words."), -1);
 }
 
+// The first line of the buffer that begins with what; b->lines when none does.
+int32_t LineStarting(const _BUFFER *b, const char *what) {
+  int32_t n = (int32_t)strlen(what), line = 0;
+  while (line < b->lines &&
+         (buf_line(b, line)->length < n || memcmp(buf_line(b, line)->text, what, (size_t)n) != 0))
+    line++;
+  return line;
+}
+
+// Edits at a position, told to the engine as EditLine tells its own.
+void InsertText(_BUFFER *b, int32_t line, int32_t col, const std::string &text) {
+  int32_t el, ec;
+  buf_insert(b, line, col, (const uint8_t *)text.data(), (int32_t)text.size(), &el, &ec);
+  b->minline = line;
+  InvalidateBuffer(b);
+}
+
+void DeleteRange(_BUFFER *b, int32_t l1, int32_t c1, int32_t l2, int32_t c2) {
+  buf_delete(b, l1, c1, l2, c2);
+  b->minline = l1;
+  InvalidateBuffer(b);
+}
+
+void ExpectPages(const std::vector<std::string> &ours, const std::vector<std::string> &theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t p = 0; p < ours.size(); p++) EXPECT_EQ(ours[p], theirs[p]) << "page " << p;
+}
+
+// A document's text and the text of the pages the engine shows for it.
+struct DocState {
+  std::string text;
+  std::vector<std::string> pages;
+};
+
+DocState StateNow(const _BUFFER *b, etest::TempDir &dir) {
+  return {etest::Text(b), OurPages(dir)};
+}
+
+// The engine has finished, and text and pages are those of the state.
+void ExpectState(const DocState &state, const _BUFFER *b, etest::TempDir &dir) {
+  EXPECT_EQ(Engine_DVI->run_state, 0);
+  EXPECT_EQ(etest::Text(b), state.text);
+  EXPECT_EQ((size_t)Engine_DVI->pages, state.pages.size());
+  ExpectPages(OurPages(dir), state.pages);
+}
+
 const char *const kSections[] = {"Alpha", "Beta", "Gamma", "Last"};
 
 std::string Sectioned() {
@@ -93,27 +140,55 @@
   if (run_command("command -v latex").out.empty()) GTEST_SKIP() << "latex is not installed";
   etest::WriteFile(dir.at("doc.tex"), Sectioned());
   ASSERT_GE(Typeset("doc.tex"), 4) << Console();
-  EXPECT_EQ(OurPages(dir), LatexPages(Sectioned()));
+  _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
+  ASSERT_NE(b, nullptr);
+  const DocState first = StateNow(b, dir);
+  EXPECT_EQ(first.pages, LatexPages(Sectioned()));
   // The section goes in where the document's second section ends.
-  _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
-  int32_t at = 0;
-  while (at < b->lines && !(buf_line(b, at)->length > 9 && !memcmp(buf_line(b, at)->text, "\\section{Gamma}", 15))) at++;
+  int32_t at = LineStarting(b, "\\section{Gamma}");
   ASSERT_LT(at, b->lines);
-  int32_t el, ec;
-  const char *section = "\\section{Inserted}\\label{s:ins}\nInserted text, after Section~\\ref{s:Beta}.\n";
-  buf_insert(b, at, 0, (const uint8_t *)section, (int32_t)strlen(section), &el, &ec);
-  b->minline = at;
-  InvalidateBuffer(b);
+  InsertText(b, at, 0, "\\section{Inserted}\\label{s:ins}\nInserted text, after Section~\\ref{s:Beta}.\n");
   int32_t kept = Engine_DVI->pages;
   EXPECT_GE(kept, 1);
   // The pages before the new section change too (the contents, the
   // reference to the last section): the count falls to the first of them.
   EXPECT_EQ(Settle(), 0);
   EXPECT_EQ(Engine_DVI->run_state, 0);
-  std::vector<std::string> ours = OurPages(dir), theirs = LatexPages(etest::Text(b));
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t p = 0; p < ours.size(); p++) EXPECT_EQ(ours[p], theirs[p]) << "page " << p;
+  std::vector<std::string> ours = OurPages(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(ours, LatexPages(etest::Text(b))));
   EXPECT_NE(ours[0].find("Inserted"), std::string::npos) << ours[0];  // in the contents
+  // Taken out again, it leaves no trace in the contents or the references.
+  DeleteRange(b, at, 0, LineStarting(b, "\\section{Gamma}"), 0);
+  Settle();
+  ExpectState(first, b, dir);
+}
+
+TEST_F(EngineRun, ASectionTakenOutAndPutBackSettlesAsLatexSettlesIt) {
+  if (run_command("command -v latex").out.empty()) GTEST_SKIP() << "latex is not installed";
+  const std::string document = Sectioned();
+  etest::WriteFile(dir.at("doc.tex"), document);
+  ASSERT_GE(Typeset("doc.tex"), 4) << Console();
+  _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
+  ASSERT_NE(b, nullptr);
+  const DocState first = StateNow(b, dir);
+  ASSERT_FALSE(first.pages.empty());
+  EXPECT_NE(first.pages[0].find("Beta"), std::string::npos) << first.pages[0];  // in the contents
+  int32_t at = LineStarting(b, "\\section{Beta}"), next = LineStarting(b, "\\section{Gamma}");
+  ASSERT_LT(at, next);
+  ASSERT_LT(next, b->lines);
+  // Without it the later sections have other numbers and other pages.
+  DeleteRange(b, at, 0, next, 0);
+  Settle();
+  EXPECT_EQ(Engine_DVI->run_state, 0);
+  std::vector<std::string> ours = OurPages(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(ours, LatexPages(etest::Text(b))));
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(ours[0].find("Beta"), std::string::npos) << ours[0];
+  // The same words put back give the first pages.
+  size_t from = document.find("\\section{Beta}");
+  InsertText(b, at, 0, document.substr(from, document.find("\\section{Gamma}") - from));
+  Settle();
+  ExpectState(first, b, dir);
 }
 
 TEST_F(EngineRun, ALoopAddedLateIsStoppedAndThePagesBeforeItStay) {
@@ -122,7 +197,9 @@
   ASSERT_GE(full, 3) << Console();
   setenv("KERNSET_STALL", "1", 1);  // after the first run: loading LaTeX shows nothing for a while
   _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
-  EditLine(b, "\\label{late}", "\\def\\a{\\a}\\a ");
+  const DocState first = StateNow(b, dir);
+  const std::string looping = "\\def\\a{\\a}\\a ";
+  EditLine(b, "\\label{late}", looping.c_str());
   int32_t kept = Engine_DVI->pages;
   ASSERT_GE(kept, 1);
   // Soon: within 15 s of TeX's processor time, however loaded the machine.
@@ -134,10 +211,18 @@
   EXPECT_EQ(Engine_DVI->run_state, 0);
   ASSERT_GE(TeXErrorCount, 1) << console;
   EXPECT_EQ(TeXError[TeXErrorCount - 1].buffer, b);
-  int32_t loop = 0;
-  while (loop < b->lines && (buf_line(b, loop)->length < 6 || memcmp(buf_line(b, loop)->text, "\\def\\a", 6) != 0))
-    loop++;
+  int32_t loop = LineStarting(b, looping.c_str());
+  ASSERT_LT(loop, b->lines);
   EXPECT_EQ(TeXError[TeXErrorCount - 1].line, buf_computeline(b, loop) + 1);  // logical lines
+  // The loop taken out, the document is whole again. The limits go first:
+  // the mended run may have to load LaTeX, which shows nothing for a while.
+  unsetenv("KERNSET_STALL");
+  unsetenv("KERNSET_TIMEOUT");
+  TeXErrorCount = 0;
+  DeleteRange(b, loop, 0, loop, (int32_t)looping.size());
+  Settle();
+  EXPECT_EQ(TeXErrorCount, 0) << Console();
+  ExpectState(first, b, dir);
 }
 
 // The size of the terminal file of the TeX this process started, or 0.
@@ -202,6 +287,7 @@
   int32_t full = Typeset("doc.tex");
   ASSERT_GE(full, 3) << Console();
   _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
+  const DocState first = StateNow(b, dir);
   int32_t last = b->lines - 1;
   while (last > 0 && buf_line(b, last)->length == 0) last--;
   buf_DeleteLines(b, last, 1);
@@ -215,6 +301,13 @@
   ASSERT_EQ(TeXErrorCount, 1) << console;
   EXPECT_EQ(TeXError[0].buffer, b);
   EXPECT_EQ(TeXError[0].line, buf_computeline(b, b->lines - 1) + 1);  // the document's last line
+  // The end put back, after the line before it (the buffer may have no line
+  // where the end stood): the first pages, and no error.
+  TeXErrorCount = 0;
+  InsertText(b, last - 1, buf_line(b, last - 1)->length, "\n\\end{document}");
+  Settle();
+  EXPECT_EQ(TeXErrorCount, 0) << Console();
+  ExpectState(first, b, dir);
 }
 
 }  // namespace
